When the agenda preferences tests fail, they say too little to act on. A wrong set of change flags, a reloaded block that differs from the saved one, or a stray byte changed in the record is reported as a bare true/false or a nonzero number. A missing third or fourth view notice is not reported; the test reads past the recorded notices instead. Failures should name the flags, fields or bytes involved, and a missing notice should fail cleanly. The last apply in the flags test should also fail when a flag beyond its four is raised.

The checks in these tests are sound, but several of them discard the evidence when they fail. `EXPECT_TRUE(other.empty())` has a vector of the offending record offsets in hand and reports only that it is not empty. The `std::memcmp` comparison after the reload reports a nonzero integer, whose value says nothing about which field of `KDR_CalPrefs` differs. The two `Any()` checks report true where false is expected, without the position of the raised flag. Whoever reads such a failure has to add prints or start a debugger before the real work begins.

The check after the fourth apply has the same problem in a different form. It joins four flags with `&&`, so a failure means that at least one of them is missing, but not which one. It is also one-sided: it asks that the four flags are set and does not look at the other positions. An apply that also raised `KDR_CPC_SHOW_ICONS` by mistake would pass, although the edits just before it touch only `DayStart`, `TimeSlot`, `ShowToolTips` and `CheckInterval`.

There is a worse case than a vague message. The first apply is guarded by an `ASSERT_EQ` on `calChanges.size()`, but `calChanges[2]` and `calChanges[3]` are read with no such check near them. If the third or fourth apply stopped telling the view, the test would index past the end of the vector, which is undefined behaviour. It could crash or read garbage instead of saying that a notice is missing. Asserting sizes of 3 and 4 before those reads turns this into an ordinary failure with a count in it. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because going on would perform the bad read.

For the flags I want a small helper, `RaisedFlags`, that returns the nonzero positions as a vector. GoogleTest already prints vectors, so no formatting code is needed. I return positions rather than names because the enumerators in `KDR_CalPrefsChanges.h` have explicit values, so a position leads straight to its name. A second table of 19 names in the test would have to be kept in step with that enum. The expected side can still be written with the enumerators, which keeps the test readable.

Take the fourth apply and suppose the tool tips flag is lost. Today the report says that the whole `&&` expression is false. With the vectors compared, it shows `{ 0, 2, 16 }` against `{ 0, 2, 16, 18 }`, and 18 is `KDR_CPC_SHOW_TOOL_TIPS`. The helper walks upwards, so the expected list must have `KDR_CPC_CHECK_INTERVAL` (16) before `KDR_CPC_SHOW_TOOL_TIPS` (18). If position 11 were raised as well, the present check passes, while the exact comparison fails and shows the 11.

The exact comparison is a stricter check, so I have to be sure that it holds for the program as it stands. `ApplyCalPrefs` replaces the block on every successful apply, and a flag is 1 only when its field differs between the old and the new block. The test edits one copy throughout, so the fourth apply differs from the third only in those four fields. The existing check already requires all four to be raised, so the full list is exactly those positions.

For the reloaded block, an offset would be a poor answer, since the reader would have to count through 26 fields of two different widths. I prefer a table of names and values, `BlockFields`, and a function that lists the fields that differ. If `ShowIcons` came back as 0 after being saved as 1, the present line shows only a nonzero comparison result. The new message contains `"ShowIcons: 0, expected 1"`. All fields fit in `uint32_t`, so the 16-bit ones widen without loss and one value type is enough.

I keep `std::memcmp` as the check itself and use the field list only as its message. The comparison covers the whole structure, as its comment says, and would still catch a field that somebody adds to the structure and forgets in my table. The structure probably also has padding after its 16-bit members, and the byte comparison includes that too. In both situations the list would be empty while the check fails, which would puzzle a reader, so the helper's comment says what an empty list means.

The two `Any()` checks stay as they are, with the raised positions streamed into the failure message through `::testing::PrintToString`. They keep exercising `Any()`, and the list is built only when the check fails. For the record bytes, comparing `other` with an empty vector is equivalent to testing `empty()`, and it prints the offsets. A stray change at byte 140 then shows as `{ 140 }`, which falls inside `x400_name`, since that member starts at offset 132.

Everything can live in the unnamed namespace of this test, because the helpers serve only the agenda block and its flags, and the shared fixture has no need of them. No new test is required. What has to be pinned down is the four-flag list and the two notice counts, and the existing flags test does that itself. On a passing run the output does not change, as the messages appear only with a failure.

@@ -6,6 +6,48 @@
 #include "tests/prefs/prefs_fixture.h"
 
 namespace {
+
+// The positions of the raised flags, in ascending order, for the text of a failed check.
+std::vector<uint32_t> RaisedFlags(const KDR_CalPrefsChanges& changes) {
+  std::vector<uint32_t> raised;
+  for (uint32_t i = 0; i < KDR_CPC_COUNT; ++i)
+    if (changes[i] != 0) raised.push_back(i);
+  return raised;
+}
+
+struct BlockField {
+  const char* name;
+  uint32_t value;
+};
+
+// The fields of the block in the order of the structure.
+std::vector<BlockField> BlockFields(const KDR_CalPrefs& p) {
+  return {{"DayStart", p.DayStart}, {"DayEnd", p.DayEnd},
+          {"TimeSlot", p.TimeSlot}, {"FirstDayOfWeek", p.FirstDayOfWeek},
+          {"ShowSaturday", p.ShowSaturday}, {"ShowSunday", p.ShowSunday},
+          {"ColorCode", p.ColorCode}, {"ShowDeclined", p.ShowDeclined},
+          {"ShowUnconfirmed", p.ShowUnconfirmed}, {"ShowLocation", p.ShowLocation},
+          {"ShowTime", p.ShowTime}, {"ShowIcons", p.ShowIcons},
+          {"ShowMultipleIcons", p.ShowMultipleIcons}, {"ShowDetails", p.ShowDetails},
+          {"ShowTitle", p.ShowTitle}, {"ShowEntryTips", p.ShowEntryTips},
+          {"ShowToolTips", p.ShowToolTips}, {"MailNotification", p.MailNotification},
+          {"CheckNewEntries", p.CheckNewEntries}, {"CheckInterval", p.CheckInterval},
+          {"MailOnCreate", p.MailOnCreate}, {"MailOnModify", p.MailOnModify},
+          {"MailOnDelete", p.MailOnDelete}, {"PopupWarn", p.PopupWarn},
+          {"NewEntriesCount", p.NewEntriesCount}, {"NewEntriesRefTime", p.NewEntriesRefTime}};
+}
+
+// One text per differing field, such as "ShowIcons: 0, expected 1". When the bytes of two blocks
+// differ but this list is empty, the difference is in padding or in a field missing above.
+std::vector<std::string> ChangedFields(const KDR_CalPrefs& actual, const KDR_CalPrefs& expected) {
+  const std::vector<BlockField> a = BlockFields(actual), e = BlockFields(expected);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].value != e[i].value)
+      texts.push_back(std::string(a[i].name) + ": " + std::to_string(a[i].value) +
+                      ", expected " + std::to_string(e[i].value));
+  return texts;
+}
 
 // Checks how the agenda preferences block is loaded, saved and applied, using a signed-on session,
 // its server record and its profile. Each test starts with StartSignedOn, because loading needs
@@ -101,7 +143,7 @@
   // Bytes 20 to 23 are filtered out by the loop.
   for (size_t at : DiffOutside(before, after, 120, 132))
     if (at < 20 || at >= 24) other.push_back(at);
-  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(other, std::vector<size_t>());
   std::string text = ProfileText();
   EXPECT_EQ(ProfileValue(text, "GENPREFS", "ShowDetails"), "TRUE");
   EXPECT_EQ(ProfileValue(text, "GENPREFS", "ShowLocation"), "FALSE");
@@ -112,7 +154,9 @@
   KDR_CalPrefsDlog::LoadGenPrefs(db_.get());
   // Compares the whole structure, so a field that was not saved or not loaded again shows up even
   // if it is not named above.
-  EXPECT_EQ(std::memcmp(KDR_CalPrefsDlog::GetCalPrefs(), &p, sizeof p), 0);
+  EXPECT_EQ(std::memcmp(KDR_CalPrefsDlog::GetCalPrefs(), &p, sizeof p), 0)
+      << "differing fields: "
+      << ::testing::PrintToString(ChangedFields(*KDR_CalPrefsDlog::GetCalPrefs(), p));
 }
 
 TEST_F(CalPrefs, ApplyTellsEveryViewWhatChanged) {
@@ -122,7 +166,8 @@
   KDR_CalPrefsDlog::ApplyCalPrefs(db_.get(), p);  // unchanged
   // Applying an unchanged block still calls the view once, with no flag set.
   ASSERT_EQ(view_->calChanges.size(), 1u);
-  EXPECT_FALSE(view_->calChanges[0].Any());
+  EXPECT_FALSE(view_->calChanges[0].Any())
+      << "raised: " << ::testing::PrintToString(RaisedFlags(view_->calChanges[0]));
 
   p.PopupWarn = 1;
   KDR_CalPrefsDlog::ApplyCalPrefs(db_.get(), p);
@@ -139,7 +184,9 @@
   KDR_CalPrefsDlog::ApplyCalPrefs(db_.get(), p);
   // These four fields have no flag of their own, so the view is called a third time but hears of
   // no change.
-  EXPECT_FALSE(view_->calChanges[2].Any());
+  ASSERT_EQ(view_->calChanges.size(), 3u);
+  EXPECT_FALSE(view_->calChanges[2].Any())
+      << "raised: " << ::testing::PrintToString(RaisedFlags(view_->calChanges[2]));
   EXPECT_EQ(ProfileValue(ProfileText(), "GENPREFS", "MailOnDelete"), "FALSE");
   EXPECT_EQ(KDR_CalPrefsDlog::GetCalPrefs()->NewEntriesRefTime, 99u);
 
@@ -150,9 +197,12 @@
   p.ShowToolTips = 0;
   p.CheckInterval = 5;
   KDR_CalPrefsDlog::ApplyCalPrefs(db_.get(), p);
-  const KDR_CalPrefsChanges& c = view_->calChanges[3];
-  EXPECT_TRUE(c[KDR_CPC_DAY_START] && c[KDR_CPC_TIME_SLOT] && c[KDR_CPC_SHOW_TOOL_TIPS] &&
-              c[KDR_CPC_CHECK_INTERVAL]);
+  ASSERT_EQ(view_->calChanges.size(), 4u);
+  // The whole list is compared, in the order of the positions, so a failure shows both a missing
+  // flag and one raised by mistake.
+  EXPECT_EQ(RaisedFlags(view_->calChanges[3]),
+            (std::vector<uint32_t>{KDR_CPC_DAY_START, KDR_CPC_TIME_SLOT, KDR_CPC_CHECK_INTERVAL,
+                                   KDR_CPC_SHOW_TOOL_TIPS}));
   EXPECT_EQ(KDR_CalPrefsDlog::GetTimeSlot(), 15u);
 }
 
